The text, URL and date-time fuzz target reaches too little of what it calls. The normalisation flags, date format, rounding and yes-or-no text options all follow from the input's length, so one spelling of a URL or date meets one setting of each. The normalised URL is thrown away instead of being split and converted like the raw one. The pattern is always at least as long as the text it is searched in, so it is rarely found inside. Please have each input cover those settings, the normalised forms and a short pattern as well, without losing what is exercised today.

The fuzz target makes one pass over each input, and almost every choice in that pass comes from `size`. `QelUrl_normalize` gets `size % 8` as its flags, `QelTime_formatWithLocale` gets `size % 13`, and `QelTime_round` gets `size % 15` and `size % 4`. Case sensitivity, truncation side and `includeEmptyParts` all hang on `size & 1`. The input's content has no say in any of them.

That works against how a fuzzer explores. When it finds an interesting spelling, it mostly changes bytes in place, which leaves the length and therefore every setting as they were. The same text can meet another setting only if extra bytes follow a NUL, because `c` stops at the first NUL while `size` counts everything. That is a roundabout route to a handful of enumeration values.

The ten bytes `2024-01-31` show it. Today they give normalisation flags 2, format 10, unit 10 and rounding method 2, so if the date is read at all, it is only ever rounded up to the half hour. Because 10 is even, the comparison runs case-insensitively, the truncation keeps the end and the split drops empty parts. Rounding this very text to a month or a week needs a different length.

The second weakness is in the URL part. The result of `QelUrl_normalize` goes straight to `dispose`, while `QelUrl_getParts`, `QelUrl_getFileParts` and the conversions see only the raw bytes. The header describes normalisation as turning any user form into one escaped URL, so the program probably splits the normalised form most of the time. That is the form worth feeding through the same readers.

The third weakness is the division into a text and a pattern. `half` is `strlen(c) / 2` rounded down, so `second` is never shorter than `first`. For plain ASCII, a literal pattern can then occur only when it equals the whole text. Regular expressions, wildcards and forms that compare equal at different byte lengths can still match, but `QelText_replace`, `QelText_split` and the searches mostly take their not-found path.

For the settings I loop over the whole range instead of picking values from the input. There are eight flag combinations, thirteen formats, fifteen units by four rounding methods, and two values for each yes-or-no option. The loop over comparison types already works this way. Reserving leading bytes as selectors would also let the fuzzer steer, but it would shift the meaning of every input already kept, since the text would start later.

The loop bounds match the moduli used now: 13, 15 and 4. Each range therefore still includes one number past the enumeration: format 12, unit 14 and method 3. Those values are reached today for some lengths, and the header promises NULL for a format outside the table, so dropping them would lose a case. Every setting that a length selects today is also among the loop values, so no input loses a setting.

For URLs I gather the splitting, the conversions and the summary in `readUrl`. `runUrl` calls it on the raw text and then on the normalised form under each flag combination. Each normalised URL is retained before it is read and released afterwards, which is what `dispose` did, with the reading in between. I skip a NULL result, since the header does not say that the readers accept one.

For the pattern I keep the half cut and add a second one at `length * 7 / 8`, which leaves roughly the last eighth as the pattern. Take `a,b,c,d,`, which is eight bytes long. Today the text is `a,b,` and the pattern is `c,d,`, which does not occur in it. With the second cut the text is `a,b,c,d` and the pattern is `,`, which occurs at positions 2, 4 and 6, so `QelText_split` has something to split and `QelText_replace` something to replace.

Very short inputs need a thought. With an empty input both cuts are 0, and with one or two bytes both cuts fall in the same place, so the text operations simply run twice on the same pair. At three bytes the cuts are 1 and 2 and begin to differ. A cut can land inside a multi-byte UTF-8 sequence, but the half cut can do that already, and invalid text is a fair input for these functions.

The positions stay as they are. `start` and `count` still come from `size`, because they are a range of numbers rather than a short list of choices, and trying all their pairs would multiply the text work by far more than the other loops do. `runTexts` therefore still takes `size`. `QelText_makeFromData` and `QelText_makeFromMacRoman` use the whole input rather than a division of it, so they belong in `run`, where they happen once per pass.

The cost is speed. Each pass normalises eight times instead of once, formats thirteen times, rounds sixty times and compares twenty-four times instead of six. `QelUrl_normalize` may also touch the file system, according to its header, so that loop is probably the most expensive one. I accept it, because one slower execution that covers the settings is worth more than many fast ones that repeat the same setting. If throughput suffers badly, the flag loop is the first place to look.

Ownership must stay exact, because the target fails on heap values left registered. The text results still go through `dispose` or `dropNew`, and both arrays from the two `QelText_split` calls are freed inside their own round. The locale argument is a temporary `std::string` that lives until the call to `runTimeAndFont` returns, so its `c_str()` is valid throughout. The texts `a` and `b` are released at the end of each division rather than once per pass.

I add no expectation about results, since the target judges only sanitizer reports and the live count. Replaying any saved inputs is the natural check. A good seed is `a,b,c,d,`, which should reach the found branches of searching, replacing and splitting. `2024-01-31` is another, because it should go through every rounding unit in one pass. If some newly reached combination does fail, that is a finding about the called module and not a reason to narrow the loops.

@@ -1,6 +1,8 @@
 // Fuzz target: arbitrary bytes through the operations of the text, URL, date-time and font
 // modules that take outside input (dropped-file URLs, patterns, date texts): the bytes are one
-// text, and also split in two halves as a text and a pattern. Fails on sanitizer reports and on
+// text, and are also cut into a text and a pattern, once with a long pattern and once with a
+// short one. The URL flags, the date-time formats and roundings, and the yes-or-no options of
+// the text operations are all tried on every input. Fails on sanitizer reports and on
 // heap values that an input leaves registered. Single-threaded; depends on the core type modules.
 #include <stdint.h>
 #include <stdio.h>
@@ -25,17 +27,9 @@
     QelRelease(value);
 }
 
-void run(const uint8_t *data, size_t size)
+// Splits, converts and summarises a URL, either the bytes as they stand or a normalised form.
+void readUrl(QelUrl url)
 {
-    std::string bytes((const char *)data, size);
-    const char *c = bytes.c_str();
-    size_t half = strlen(c) / 2;
-    std::string first(c, half), second(c + half);
-
-    // URLs.
-    QelUrl url = QelText_make(c);
-    QelRetain(url);
-    dispose(QelUrl_normalize(url, (QelUrlNormalizeFlags)(size % 8)));
     QelText scheme, user, host, path, query, fragment, folder, name, extension;
     QelInteger port;
     if (QelUrl_getParts(url, &scheme, &user, &host, &port, &path, &query, &fragment))
@@ -50,8 +44,26 @@
          {QelUrl_decodeRFC3986(url), QelUrl_escapePosixPath(url), QelUrl_escapeUTF8(url), QelUrl_getPosixPath(url)})
         dispose(t);
     free(QelUrl_getSummary(url));
+}
+
+void runUrl(const char *c)
+{
+    QelUrl url = QelText_make(c);
+    QelRetain(url);
+    readUrl(url);
+    // Every combination of the three flags.
+    for (int flags = 0; flags < 8; ++flags)
+        if (QelUrl normalized = QelUrl_normalize(url, (QelUrlNormalizeFlags)flags))
+        {
+            QelRetain(normalized);
+            readUrl(normalized);
+            QelRelease(normalized);
+        }
     QelRelease(url);
+}
 
+void runTimeAndFont(const char *c, const char *localeIdentifier)
+{
     // Date-times.
     QelTime_makeFromISO8601(c);
     QelTime_makeFromRFC822(c);
@@ -59,16 +71,23 @@
     if (isnan(time))
         time = QelTime_makeFromString(c);
     free(QelTime_getSummary(time));
-    dispose(QelTime_formatWithLocale(time, (QelTimeFormat)(size % 13), first.c_str()));
-    QelTime_round(time, (QelTimeUnit)(size % 15), (QelRoundingMethod)(size % 4));
+    // Each loop goes one number past its enumeration.
+    for (int format = 0; format < 13; ++format)
+        dispose(QelTime_formatWithLocale(time, (QelTimeFormat)format, localeIdentifier));
+    for (int unit = 0; unit < 15; ++unit)
+        for (int method = 0; method < 4; ++method)
+            QelTime_round(time, (QelTimeUnit)unit, (QelRoundingMethod)method);
 
     // Fonts read from the bytes, summarised (the name goes into HTML).
     QelFont font = QelFont_makeFromString(c);
     QelFont_retain(font);
     free(QelFont_getSummary(font));
     QelFont_release(font);
+}
 
-    // Texts: the first half as a text, the second as a pattern.
+// The first part as a text, the second as a pattern; positions and lengths follow from the size.
+void runTexts(const std::string &first, const std::string &second, size_t size)
+{
     QelText a = QelText_make(first.c_str()), b = QelText_make(second.c_str());
     QelRetain(a);
     QelRetain(b);
@@ -77,7 +96,8 @@
     QelText_isLessThanCaseInsensitive(a, b);
     QelText_isLessThanNumeric(a, b);
     for (int type = 0; type < 6; ++type)
-        QelText_compare(a, QelTextComparison{(QelTextComparisonType)type, (size & 1) != 0}, b);
+        for (bool isCaseSensitive : {false, true})
+            QelText_compare(a, QelTextComparison{(QelTextComparisonType)type, isCaseSensitive}, b);
     QelText_findFirstOccurrence(a, b, size % 7);
     QelText_findLastOccurrence(a, b);
     dispose(QelText_findOccurrences(a, b));
@@ -89,27 +109,46 @@
     dropNew(QelText_substring(a, start, count));
     dropNew(QelText_removeAt(a, start, count));
     dropNew(QelText_insert(a, start, b));
-    dropNew(QelText_truncateWithEllipsis(a, count, (QelTextTruncation)(size & 1)));
+    for (int where = 0; where < 2; ++where)
+        dropNew(QelText_truncateWithEllipsis(a, count, (QelTextTruncation)where));
     dropNew(QelText_replace(a, b, "x"));
     dropNew(QelText_trim(a));
     for (int textCase = 0; textCase < 5; ++textCase)
         dropNew(QelText_changeCase(a, (QelTextCase)textCase));
     size_t n;
-    if (QelText *parts = QelText_split(a, b, size & 1, &n))
-    {
-        for (size_t i = 0; i < n; ++i)
-            dispose(parts[i]);
-        free(parts);
-    }
+    for (bool includeEmptyParts : {false, true})
+        if (QelText *parts = QelText_split(a, b, includeEmptyParts, &n))
+        {
+            for (size_t i = 0; i < n; ++i)
+                dispose(parts[i]);
+            free(parts);
+        }
     if (uint32_t *values = QelText_getUtf32Values(a, &n))
     {
         dispose(QelText_makeFromUtf32(values, n));
         free(values);
     }
+    QelRelease(a);
+    QelRelease(b);
+}
+
+void run(const uint8_t *data, size_t size)
+{
+    std::string bytes((const char *)data, size);
+    const char *c = bytes.c_str();
+    size_t length = strlen(c), half = length / 2;
+
+    runUrl(c);
+    runTimeAndFont(c, std::string(c, half).c_str());
+
+    // Cut in half, the pattern is never the shorter part and is rarely found inside the text;
+    // a pattern of about an eighth of the bytes can occur there several times.
+    for (size_t cut : {half, length * 7 / 8})
+        runTexts(std::string(c, cut), std::string(c + cut), size);
+
+    // The whole input as a text.
     dispose(QelText_makeFromData(data, size));
     dispose(QelText_makeFromMacRoman(c));
-    QelRelease(a);
-    QelRelease(b);
 }
 
 }  // namespace
